When LoopDisk::setUp fails, its error names the step and little else, for example "mkfs.ext4 failed". The exit status and the command line are lost, and anything the command wrote on standard error lands in the test's stderr, apart from the assertion that prints the error. Make the error sufficient for a diagnosis: how the command ended, the command itself and what it printed, and the system's reason when a directory or the image cannot be made. A failure to make the root's etc directory must also count. Messages from successful commands should still reach stderr, and run must behave as before.

setUp runs up to four external commands: two losetup calls, mkfs.ext4 and the mount program. For each of them it compares the result of run with 0 and, on a mismatch, stores a fixed sentence in error. The tests that use the fixture stream that string into their setUp assertion, so it is the first thing anyone reads when a machine cannot build the disk. At the moment it says which step failed and nothing about why.

The cause lies in what run hands back. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child killed by a signal and a pipe2 or fork that failed look the same. Standard error is not redirected, so the command's own message goes to whatever stderr the test process has. Standard output is captured, but the mkfs.ext4 and mount calls pass no out, so anything those two print there is dropped.

Take a machine where losetup is not installed. The child's execvp fails, the child exits with 127, run returns 127, and error becomes "losetup of the whole disk failed". The same sentence appears when losetup runs and exits with 1 because no loop device is free. These two situations need quite different remedies, and the string does not separate them.

With the new code the first case gives "losetup of the whole disk failed (exit status 127)", then a line with the full losetup command, then "cannot execute losetup: No such file or directory". The second case gives "(exit status 1)", the same command line and whatever losetup itself wrote. The sentences that exist today stay as the beginning of each command's message, so anyone searching for them still finds them.

run is public and has callers that depend on its exact results; the mount tests, for instance, compare its return value with 32 and 1. Changing its signature would also mean changing the header. I therefore move the fork and exec work into an internal function, execute, which returns an Outcome holding the wait status and the text. run becomes a thin wrapper: it still returns the exit status or -1, and it still leaves *out alone when no child was started.

On top of execute sits step, which setUp uses for its commands. It either returns true or fills in the error, so the four call sites no longer compose their own text. For the mount command it also puts the SOLHOST_ROOT entry in front of the program, because the command would not mean the same thing if somebody repeated it by hand without that variable.

The obvious way to capture standard error is a second pipe, but I decide against it. Two pipes have to be drained together with poll, otherwise a child that fills one while the parent reads the other blocks forever. A pipe also reaches end of file only when every holder has closed it, so a background process that a command leaves behind with stderr open would hang the fixture. I do not know that the mount program leaves one, but I do not want the fixture to depend on that.

A memory file from memfd_create avoids both problems. The child writes to it as to an ordinary file, and the parent reads it after waitpid. Parent and child share one file offset, which the child's writes have moved to the end, so the parent reads with pread from position 0. MFD_CLOEXEC matches what pipe2 already does here: the original descriptor closes at the exec, while the copy on descriptor 2 survives.

If memfd_create fails, I do not want to fail a set-up that would otherwise work. errfd is then -1, the child keeps the caller's stderr, and the error merely lacks that text. The same -1 is what run uses, since it never asks for standard error, so its callers' stderr is treated exactly as it is today.

Capturing has one side effect to handle. A command that succeeds may still print a warning, and today that warning shows up on the test's stderr. step therefore writes the captured text to stderr on success. On failure the text goes into error alone, so it is not printed twice by a test that shows the error. The warning now arrives when the command has finished and not while it runs, which is acceptable for commands this short.

The exec failure needs its own line, because no program exists at that point to explain itself. The child writes the reason with dprintf, which goes to the descriptor without touching the stdio buffers inherited from the parent, so the reason for using _exit still holds. It does this only when errfd is valid, and so a program that run cannot find still yields a silent 127.

The directory step has a real gap besides its terse text. Both create_directories calls share ec, and the second call overwrites the result of the first. If making root + "/etc" fails and making dir + "/mnt" succeeds, ec ends up clear and setUp goes on without the directory that is meant to hold the mount table. Checking after each call closes that gap, and the message can then name the directory concerned together with ec.message().

For the image, open and ftruncate both leave their reason in errno, but the present code calls close before it composes the text, and close may change errno. I save errno first and add the image path and strerror to the message. A full /tmp, a stale file that trips O_EXCL and a file size limit then read differently, where all three give "cannot make the image" today.

A test of this could put an empty directory in PATH, call setUp, and check that error contains "exit status 127", the losetup command and "cannot execute losetup". A small script named losetup that writes one line to stderr and exits with 3 would pin down the captured text and the status. For run, it is enough to check that a missing program still returns 127 and that a program killed by a signal still returns -1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,21 +46,53 @@
 std::string mountProgram() { return std::string(CORVANE_BUILD_DIR) + "/bin/solhost-mount"; }
 std::string umountProgram() { return std::string(CORVANE_BUILD_DIR) + "/bin/solhost-umount"; }
 
-int run(const std::vector<std::string> &argv, std::string *out, const std::vector<std::string> &env)
-{
+namespace {
+// How a child process ended, and what it printed.
+struct Outcome {
+    bool started = false;  // false when the pipe or the fork failed
+    int status = 0;        // as waitpid gave it; the errno when no child was started
+    std::string out;
+    std::string err;       // filled only when execute was told to keep it
+};
+
+// "exit status 1", "killed by signal 9", or why there was no child at all.
+std::string describe(const Outcome &o)
+{
+    if (!o.started)
+        return std::string("not started: ") + strerror(o.status);
+    if (WIFSIGNALED(o.status))
+        return "killed by signal " + std::to_string(WTERMSIG(o.status));
+    return "exit status " + std::to_string(WEXITSTATUS(o.status));
+}
+
+// Runs argv to its end. Standard error stays the caller's unless keepErr is set.
+Outcome execute(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool keepErr)
+{
+    Outcome o;
     int pipefd[2];
     // Close-on-exec keeps both pipe ends out of the executed program; the copy dup2 puts on
     // descriptor 1 does not inherit the flag and survives.
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        o.status = errno;
+        return o;
+    }
+    // A memory file and not a second pipe: it never fills up while the parent reads the other
+    // stream, and a background process that keeps it open does not hold up the parent. When it
+    // cannot be made, standard error simply stays the caller's.
+    int errfd = keepErr ? memfd_create("ufstest-stderr", MFD_CLOEXEC) : -1;
     pid_t pid = fork();
     if (pid < 0) {
+        o.status = errno;
         close(pipefd[0]);
         close(pipefd[1]);
-        return -1;
+        if (errfd >= 0)
+            close(errfd);
+        return o;
     }
     if (pid == 0) {
         dup2(pipefd[1], 1);
+        if (errfd >= 0)
+            dup2(errfd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
@@ -74,6 +107,9 @@
         execvp(args[0], args.data());
         // Reached only when the exec failed; _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
+        // The reason is written straight to the descriptor, and only where it is being kept.
+        if (errfd >= 0)
+            dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // While the parent holds a write end, the read loop below would never see end of file.
@@ -86,12 +122,55 @@
         if (n > 0)
             text.append(buf, (size_t)n);
     close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {
+    }
+    o.started = true;
+    o.out = text;
+    if (errfd >= 0) {
+        // pread, because the child's writes have moved the file offset that both sides share.
+        off_t pos = 0;
+        while ((n = pread(errfd, buf, sizeof buf, pos)) > 0) {
+            o.err.append(buf, (size_t)n);
+            pos += n;
+        }
+        close(errfd);
+    }
+    return o;
+}
+
+// Runs one command of the set-up. When it fails, *error says which step it was, how the command
+// ended, the command line with its extra environment, and what it printed.
+bool step(const std::string &what, const std::vector<std::string> &argv, std::string *error,
+          std::string *out = nullptr, const std::vector<std::string> &env = {})
+{
+    Outcome o = execute(argv, env, true);
+    if (o.started && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) {
+        // A warning from a command that worked still belongs on the test's own stderr.
+        fputs(o.err.c_str(), stderr);
+        if (out)
+            *out = o.out;
+        return true;
+    }
+    *error = what + " failed (" + describe(o) + ")\n  command:";
+    for (const std::string &e : env)
+        *error += " " + e;
+    for (const std::string &a : argv)
+        *error += " " + a;
+    for (const std::string &printed : {trim(o.err), trim(o.out)})
+        if (!printed.empty())
+            *error += "\n" + printed;
+    return false;
+}
+}  // namespace
+
+int run(const std::vector<std::string> &argv, std::string *out, const std::vector<std::string> &env)
+{
+    Outcome o = execute(argv, env, false);
+    if (!o.started)
+        return -1;
     if (out)
-        *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *out = o.out;
+    return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
 }
 
 bool LoopDisk::setUp(const std::string &tag, int diskMiB, int64_t sliceStartSector, bool mountIt)
@@ -103,47 +182,44 @@
     image = dir + "/disk.img";
     sliceStart = sliceStartSector;
     std::error_code ec;
-    std::filesystem::create_directories(root + "/etc", ec);
-    std::filesystem::create_directories(dir + "/mnt", ec);
-    if (ec) {
-        error = "cannot make " + dir;
-        return false;
+    // Checked one by one, since each call overwrites ec.
+    for (const std::string &d : {root + "/etc", dir + "/mnt"}) {
+        std::filesystem::create_directories(d, ec);
+        if (ec) {
+            error = "cannot make " + d + ": " + ec.message();
+            return false;
+        }
     }
     int fd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, (off_t)diskMiB << 20) != 0) {
+        int why = errno;  // close may change it
         if (fd >= 0)
             close(fd);
-        error = "cannot make the image";
+        error = "cannot make the image " + image + ": " + strerror(why);
         return false;
     }
     close(fd);
     std::string out;
-    if (run({"losetup", "-f", "--show", "--direct-io=on", image}, &out) != 0) {
-        error = "losetup of the whole disk failed";
-        return false;
-    }
+    if (!step("losetup of the whole disk", {"losetup", "-f", "--show", "--direct-io=on", image}, &error, &out))
+        return false;
     whole = trim(out);
     // The slice runs to the end of the image: with the defaults, 67108864 - 2048 * 512 = 66060288
     // bytes.
     int64_t sliceBytes = ((int64_t)diskMiB << 20) - sliceStart * 512;
-    if (run({"losetup", "-f", "--show", "--direct-io=on", "-o", std::to_string(sliceStart * 512), "--sizelimit",
-             std::to_string(sliceBytes), image},
-            &out) != 0) {
-        error = "losetup of the slice failed";
-        return false;
-    }
+    if (!step("losetup of the slice",
+              {"losetup", "-f", "--show", "--direct-io=on", "-o", std::to_string(sliceStart * 512), "--sizelimit",
+               std::to_string(sliceBytes), image},
+              &error, &out))
+        return false;
     slice = trim(out);
-    if (run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "nodiscard", slice}) != 0) {
-        error = "mkfs.ext4 failed";
-        return false;
-    }
+    if (!step("mkfs.ext4", {"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "nodiscard", slice}, &error))
+        return false;
     if (!mountIt)
         return true;
     std::string mp = dir + "/mnt";
-    if (run({mountProgram(), "-F", "ufs", slice, mp}, nullptr, {"SOLHOST_ROOT=" + root}) != 0) {
-        error = "the mount stand-in failed";
-        return false;
-    }
+    if (!step("the mount stand-in", {mountProgram(), "-F", "ufs", slice, mp}, &error, nullptr,
+              {"SOLHOST_ROOT=" + root}))
+        return false;
     mountp = mp;
     return true;
 }
